On x86-64, `Crc32` uses the wide carry-less multiplier only when the processor also has AVX-512. A processor that has VPCLMULQDQ and AVX2 but no AVX-512 folds long inputs 128 bits at a time, leaving half of each multiply instruction's width unused. Such processors should fold inputs of 128 bytes or more on 256-bit registers. Voxel data checksums run over large buffers, so the lost speed matters there. The CRC must be the same as before for any input, and the choice on other processors, and for shorter inputs, must stay as it is.

The decision about register width is made in `Wide_Clmul`, which returns true only when `__builtin_cpu_supports` reports both `vpclmulqdq` and `avx512f`. The dispatch in `Crc_Raw_Clmul` tests `length >= 128 && Wide_Clmul()` and calls `Fold_Wide` if that holds. Otherwise it goes to the 128-bit branch. There are therefore two outcomes, 512-bit registers or 128-bit registers, and nothing between them.

VPCLMULQDQ does not depend on AVX-512, though. The instruction has a 256-bit form, and there are x86-64 processors that offer it together with AVX2 while lacking AVX-512. On those, `Wide_Clmul` returns false because of the `avx512f` half of the test, so a multiplier that could take two blocks per instruction is given one. The comment above `Fold_Wide` already names the 128-bit multiplier as the limit of the narrow loop, so this is a gap in the dispatch and not a limit of the hardware.

The benefit falls on long inputs. The saved data set code computes `Crc32(0, data, bytes)` over whole volumes, and the update path does the same over its output buffer. For a short header text the width hardly matters, and inputs below 128 bytes do not reach the wide code at all. I keep that threshold, because the 256-bit version also needs 128 bytes to fill its registers.

A yes-or-no answer no longer describes the choice, so I replace `Wide_Clmul` with an enum, `Fold_Width`, that has the values `narrow`, `medium` and `wide`. `Detect_Width` returns `narrow` without `vpclmulqdq`, then `wide` with `avx512f`, then `medium` with `avx2`, and `narrow` if neither is there. The order matters: a processor that has everything must still get `wide`, as it does today. `Widest_Fold` holds the result in a function-local static, the same way `Wide_Clmul` holds its bool.

The new `Fold_Medium` keeps four 256-bit registers, `y0` to `y3`, which together hold 128 bytes. Each round moves every register forward by 1024 bits, so it needs a constant for that distance. `Fold_By` already derives `Fold_2048` at compile time from the distance alone, so `Fold_1024 = Fold_By(1024)` is enough, and I have no hexadecimal value to copy wrongly.

I consider using only two 256-bit registers, which would get by with the existing `Fold_512` constant. But a round would then cover 64 bytes, and each register would still wait for its own previous product. If latency is what holds the loop back, halving the instruction count gains little. Eight registers with `Fold_2048` would go the other way: they would need 256 bytes before the first round and a longer gathering step. Four registers double the bytes per round compared with two and keep the 128-byte minimum.

After the last round the state has to return to the shape the narrow code expects, which is the four 128-bit entries of `Lanes`. `y0` lies 64 bytes, or 512 bits, ahead of `y2`, and `y1` lies the same distance ahead of `y3`. Folding the first pair by `k512` into the second pair therefore leaves 64 bytes of state. Storing the results in `r.l` and `r.l + 2` puts the lanes in data order, and `used` tells the caller how far the input has been consumed.

Take 320 bytes on a processor with VPCLMULQDQ and AVX2 only. Today `Wide_Clmul()` is false, and the data goes to the 128-bit branch from the first byte. With the new dispatch, `Widest_Fold()` is `medium`. `Fold_Medium` loads 128 bytes, runs one round over the next 128, and stops with 64 left, so `used` is 256. The caller then advances `data` by 256 and carries on with the remaining 64 bytes. The value is the same, because both routes keep the state congruent to the data modulo the same polynomial.

The boundaries are the next thing I check. At exactly 128 bytes the round loop does not run, the registers are gathered, and `used` is 128. At 255 bytes it does not run either, and 127 bytes stay for the caller. At 256 bytes it runs once and nothing is left. At 127 bytes the dispatch chooses `narrow` without calling `Widest_Fold`, just as the present condition stops at its first operand.

The incoming register deserves care, since `Crc32` can continue from an earlier value. In `Fold_Medium` it is xored into the lowest 32 bits of `y0`, with the upper bits zeroed by `_mm256_zextsi128_si256`, so it affects the first four bytes of the data and no others. The loads are the unaligned forms, because callers pass arbitrary pointers. `Crc32_Around`, for one, resumes after a skipped span of text.

One C++ detail shapes the helpers. `Crc_Raw_Clmul` has a local lambda named `load`, but I do not copy that pattern for 256-bit loads: a lambda does not reliably take over the target attribute of its enclosing function, and an AVX intrinsic inside it could then fail to compile. `Medium_Load`, `Medium_Constant` and `Fold_Medium_Block` are therefore ordinary inline functions that carry `VORLAN_CRC_MEDIUM`, parallel to the `VORLAN_CRC_WIDE` helpers.

A test should compare `Crc32` with `Crc32_Table`, which is declared to give the same value whatever the processor. It should cover every length from 0 to a little over 512, several misaligned starting addresses, and both a zero and a nonzero starting `crc`. Lengths 127, 128, 255, 256 and 257 matter most. Such a test exercises `Fold_Medium` only on a machine whose detected width is `medium`, so it has to run on one of those as well. No caller has to change, because the public signatures and the resulting checksums stay the same.

@@ -85,6 +85,7 @@
 constexpr Fold Fold_512 = {0x653d982200000000u, 0xcad38e8f00000000u};
 static_assert(Fold_By(128).first_half == Fold_128.first_half && Fold_By(128).second_half == Fold_128.second_half &&
               Fold_By(512).first_half == Fold_512.first_half && Fold_By(512).second_half == Fold_512.second_half);
+constexpr Fold Fold_1024 = Fold_By(1024);
 constexpr Fold Fold_2048 = Fold_By(2048);
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold_Block(__m128i block, __m128i k) {
@@ -97,11 +98,23 @@
   std::size_t used;
 };
 
-bool Wide_Clmul() {
-  static const bool wide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f");
-  return wide;
-}
-
+// The registers the folds use: 128 bits, 256 bits (the wide multiplier with
+// AVX2 alone) or 512 bits (with AVX-512).
+enum class Fold_Width { narrow, medium, wide };
+
+Fold_Width Detect_Width() {
+  if (!__builtin_cpu_supports("vpclmulqdq")) return Fold_Width::narrow;
+  if (__builtin_cpu_supports("avx512f")) return Fold_Width::wide;
+  return __builtin_cpu_supports("avx2") ? Fold_Width::medium : Fold_Width::narrow;
+}
+
+// The widest this processor has.
+Fold_Width Widest_Fold() {
+  static const Fold_Width width = Detect_Width();
+  return width;
+}
+
+#define VORLAN_CRC_MEDIUM __attribute__((target("vpclmulqdq,avx2")))
 #define VORLAN_CRC_WIDE __attribute__((target("vpclmulqdq,avx512f")))
 VORLAN_CRC_WIDE inline __m512i Wide_Constant(const Fold& f) {
   const auto first = static_cast<long long>(f.first_half), second = static_cast<long long>(f.second_half);
@@ -110,6 +123,19 @@
 
 VORLAN_CRC_WIDE inline __m512i Fold_Wide_Block(__m512i block, __m512i k) {
   return _mm512_xor_si512(_mm512_clmulepi64_epi128(block, k, 0x00), _mm512_clmulepi64_epi128(block, k, 0x11));
+}
+
+VORLAN_CRC_MEDIUM inline __m256i Medium_Constant(const Fold& f) {
+  const auto first = static_cast<long long>(f.first_half), second = static_cast<long long>(f.second_half);
+  return _mm256_set_epi64x(second, first, second, first);
+}
+
+VORLAN_CRC_MEDIUM inline __m256i Medium_Load(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+VORLAN_CRC_MEDIUM inline __m256i Fold_Medium_Block(__m256i block, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(block, k, 0x00), _mm256_clmulepi64_epi128(block, k, 0x11));
 }
 
 // The same folds, four blocks to an instruction on 512-bit registers: the
@@ -148,6 +174,37 @@
   return r;
 }
 
+// The same with two blocks to an instruction on 256-bit registers, for a
+// processor that has the wide multiplier but not AVX-512. Four registers
+// move 1024 bits a round; the first two gathered into the last two are the
+// narrow loop's lanes. Length 128 at least.
+VORLAN_CRC_MEDIUM Lanes Fold_Medium(const uint8_t* data, std::size_t length, uint32_t crc) {
+  const std::size_t start = length;
+  const __m256i k512 = Medium_Constant(Fold_512);
+  const __m256i k1024 = Medium_Constant(Fold_1024);
+  // The register enters with the first four bytes, as in Fold_Wide.
+  const __m128i entry = _mm_cvtsi32_si128(static_cast<int>(crc));
+  __m256i y0 = _mm256_xor_si256(Medium_Load(data), _mm256_zextsi128_si256(entry));
+  __m256i y1 = Medium_Load(data + 32);
+  __m256i y2 = Medium_Load(data + 64);
+  __m256i y3 = Medium_Load(data + 96);
+  data += 128;
+  length -= 128;
+  for (; length >= 128; data += 128, length -= 128) {
+    y0 = _mm256_xor_si256(Fold_Medium_Block(y0, k1024), Medium_Load(data));
+    y1 = _mm256_xor_si256(Fold_Medium_Block(y1, k1024), Medium_Load(data + 32));
+    y2 = _mm256_xor_si256(Fold_Medium_Block(y2, k1024), Medium_Load(data + 64));
+    y3 = _mm256_xor_si256(Fold_Medium_Block(y3, k1024), Medium_Load(data + 96));
+  }
+  y2 = _mm256_xor_si256(Fold_Medium_Block(y0, k512), y2);
+  y3 = _mm256_xor_si256(Fold_Medium_Block(y1, k512), y3);
+  Lanes r{};
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.l), y2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.l + 2), y3);
+  r.used = start - length;
+  return r;
+}
+
 // Length 64 at least.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Crc_Raw_Clmul(uint32_t crc, const uint8_t* data,
                                                                  std::size_t length) {
@@ -157,8 +214,9 @@
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(Fold_128.second_half),
                                       static_cast<long long>(Fold_128.first_half));
   __m128i l0, l1, l2, l3;
-  if (length >= 128 && Wide_Clmul()) {
-    const Lanes w = Fold_Wide(data, length, crc);
+  const Fold_Width width = length >= 128 ? Widest_Fold() : Fold_Width::narrow;
+  if (width != Fold_Width::narrow) {
+    const Lanes w = width == Fold_Width::wide ? Fold_Wide(data, length, crc) : Fold_Medium(data, length, crc);
     l0 = w.l[0];
     l1 = w.l[1];
     l2 = w.l[2];
